The benchmark heap counter does not fully stand in for the glibc allocator it replaces. Blocks from valloc and pvalloc bypass it, yet free treats them as its own. Some oversized requests return null without setting errno, and aligned_alloc and memalign accept alignments that are not powers of two and return wrongly aligned blocks.

Count valloc and pvalloc blocks, and accept the C23 sized frees. Failed requests should set errno, except posix_memalign, which should leave it alone, as should free. aligned_alloc should refuse zero or a non-power of two with EINVAL; memalign should round up, or give EINVAL if it cannot.

Once this code is linked in, it owns the heap of the whole program, not just of the functions a benchmark measures. The benchmarks call benchheap::Start before a run and take the peak from benchheap::Stop, so the number they get is only as good as the coverage of the allocation functions. Any library in the same process may also call an entry point that nobody had in mind, and it expects glibc's behaviour from it.

The first gap is in the set of names. The file defines aligned_alloc, memalign and posix_memalign, but next to them there is no valloc or pvalloc. A call to either still links, because glibc exports both, and the block it returns carries no Header. When that block reaches our free, free copies a Header from the 16 bytes below the pointer, passes whatever size it finds there to Note, and gives __libc_free a pointer shifted by whatever offset it finds. The count is then wrong, and the process probably aborts.

The cure for that is to define the two names here, so that their blocks get a header like all others. I considered a marker value in Header that would let free recognise foreign blocks and pass them straight on. That would still require reading memory below a page-aligned pointer that we did not allocate, and it would leave those blocks out of the peak. Defining the functions solves both problems, and it is what glibc asks of an allocator replacement anyway.

valloc is then Aligned with the page size as alignment. pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) asks Aligned for 8192 bytes, and 8192 is also the size stored and counted. I count the rounded size because the caller of pvalloc is entitled to use the last page to its end. The rounding adds page - 1 to n, so it needs its own range check before the one in Aligned.

The C23 functions free_sized and free_aligned_sized raise the same question from the other side. A libc that offers them probably releases the block through its own internal free, which knows nothing of our offset. Forwarding both to our free is enough. The sizes passed in are redundant, since the header already holds the size that was counted, so I leave those parameters unnamed.

The second gap is errno. malloc returns null when n is greater than SIZE_MAX - kHeader, but it does not touch errno on that path. calloc and Aligned do the same in their range checks, while reallocarray does set ENOMEM. malloc(SIZE_MAX) therefore returns null today with errno still holding its previous value, perhaps 0. A slightly smaller request such as malloc(SIZE_MAX - 100) passes the check and fails inside __libc_malloc, which does set ENOMEM. Code that prints strerror(errno) after a failure would give a misleading message in the first case only.

I want one small helper, Fail, that stores the reason and returns null, so that each failing check stays on one line. Place and Aligned use it as well when the underlying allocation returns null. glibc has most likely set ENOMEM there already, but setting it again costs nothing on a path that has failed, and the rule then holds without relying on that. With the new lines malloc(SIZE_MAX) gives null and ENOMEM. realloc needs no code of its own, because its failure comes from malloc, so only its comment grows.

posix_memalign is the exception, because it reports through its return value and POSIX does not have it use errno. Since Aligned now sets errno, posix_memalign has to save the old value and put it back when it returns ENOMEM. Its EINVAL path returns before anything touches errno. The test for a valid alignment keeps its meaning there: zero, a value that is not a power of two, and a value that is not a multiple of sizeof(void*) are all still refused.

free has a related duty. Cleanup code often runs between a failing call and the place that reads errno, and current POSIX requires free to preserve it. Newer glibc versions do that themselves, but older ones may let an munmap failure show through. Saving errno before __libc_free and restoring it afterwards makes the behaviour independent of the glibc version. It also covers realloc, which releases the old block through this same free.

The third gap is the alignment itself. Aligned rounds with the mask ~(alignment - 1), which is only right for powers of two, and neither aligned_alloc nor memalign checks that. Take aligned_alloc(48, 100) with raw at 0x1000. start is 0x1010, adding 47 gives 0x103f, and clearing the bits of 47 gives 0x1010 again. That address is 4112, which is not a multiple of 48, so the caller gets a block that is aligned to 16 bytes and no sign that anything went wrong.

The two functions should not react in the same way. The C standard lets aligned_alloc fail for an alignment it does not support, so it now returns null with EINVAL, and that includes an alignment of zero. memalign is older and laxer, and glibc rounds its alignment up to the next power of two. memalign(48, 100) with the same raw therefore uses 64: 0x1010 plus 63 is 0x104f, which the mask turns into 0x1040. The offset is 64, and the 100 bytes end at 164, inside the 180 that were requested.

I prefer these checks in the entry points to a single one inside Aligned, because a shared check could only have one policy. Aligned instead gets a comment stating that it needs a power of two. Every caller meets that, since the page size is one as well. The rounding in memalign has an edge: above SIZE_MAX / 2 + 1 there is no larger power of two in a size_t, and the loop in NextPowerOfTwo would shift its value to zero and never finish. memalign refuses such values with EINVAL before it calls the helper.

For the page size I use sysconf(_SC_PAGESIZE) rather than a constant, since 4096 is not right on every 64-bit platform. The allocator must not call anything that allocates, and sysconf answers this query from a value glibc already holds. I do not cache it, because a static local would add guard code for a call that is rare and cheap.

A test should set errno to 0, request SIZE_MAX bytes from malloc and from aligned_alloc with alignment 64, and expect null with ENOMEM both times; posix_memalign with the same size should return ENOMEM and leave errno at 0. aligned_alloc(48, 100) should give EINVAL, and memalign(48, 100) an address divisible by 64. Between Start and Stop, pvalloc(5000) followed by free should raise the peak by at least one full rounded size, and malloc_usable_size of that block should be that rounded size. The sizes should go through volatile variables, or the compiler may reject or fold the impossible requests.

@@ -1,12 +1,17 @@
 // malloc, calloc, realloc, free and the aligned allocators of this program,
 // each block carrying a header with its size and where the underlying block
 // starts, so that every free knows what it gives back.
+// The set covers the names glibc asks a replacement to define: one left out
+// would be served by glibc itself, without a header, and free could not take
+// the block back. Failures follow glibc too: null with the reason in errno,
+// except for posix_memalign, which returns the reason.
 #include "bench/support/heap_count.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <errno.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -42,12 +47,33 @@
     }
 }
 
+// Fails a request: null for the caller, and the reason in errno.
+void* Fail(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// The largest power of two that a size_t can hold.
+constexpr size_t kMaxAlignment = SIZE_MAX / 2 + 1;
+
+bool IsPowerOfTwo(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// v must not exceed kMaxAlignment, or the loop would never end.
+size_t NextPowerOfTwo(size_t v) {
+    size_t power = 1;
+    while (power < v) power <<= 1;
+    return power;
+}
+
+// glibc answers this from a value it already holds, so the call does not come back into malloc.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
 
 // Writes the header just below the user pointer and counts n, the size asked for, without header
 // or padding.
 void* Place(void* raw, size_t offset, size_t n) {
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) return Fail(ENOMEM);
     char* user = static_cast<char*>(raw) + offset;
     Header h{n, offset};
     std::memcpy(user - kHeader, &h, sizeof h);
@@ -55,14 +81,16 @@
     return user;
 }
 
+// alignment must be a power of two, since the mask below rounds correctly for nothing else. What
+// to do with other values differs between the entry points, so they decide it.
 void* Aligned(size_t alignment, size_t n) {
     if (alignment < kHeader) alignment = kHeader;
-    if (n > SIZE_MAX - alignment - kHeader) return nullptr;
+    if (n > SIZE_MAX - alignment - kHeader) return Fail(ENOMEM);
     // Room for the worst shift: with alignment 64 and raw at 0x1010, start is 0x1020 and user
     // 0x1040, an offset of 48. The offset can reach 79 at most, which the 64 + 16 extra bytes
     // cover.
     void* raw = __libc_malloc(n + alignment + kHeader);
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) return Fail(ENOMEM);
     const auto start = reinterpret_cast<uintptr_t>(raw) + kHeader;
     const uintptr_t user = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
     return Place(raw, user - reinterpret_cast<uintptr_t>(raw), n);
@@ -89,13 +117,13 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    if (n > SIZE_MAX - kHeader) return nullptr;
+    if (n > SIZE_MAX - kHeader) return Fail(ENOMEM);
     return Place(__libc_malloc(n + kHeader), kHeader, n);
 }
 
 void* calloc(size_t a, size_t b) {
     // Dividing first keeps both a * b and the added header from wrapping.
-    if (b != 0 && a > (SIZE_MAX - kHeader) / b) return nullptr;
+    if (b != 0 && a > (SIZE_MAX - kHeader) / b) return Fail(ENOMEM);
     return Place(__libc_calloc(1, a * b + kHeader), kHeader, a * b);
 }
 
@@ -104,8 +132,17 @@
     Header h;
     std::memcpy(&h, HeaderOf(p), sizeof h);
     Note(-static_cast<long long>(h.size));
+    // Cleanup often runs before the caller reads errno, and older glibc versions may change it
+    // when they unmap a block.
+    const int saved = errno;
     __libc_free(static_cast<char*>(p) - h.offset);
-}
+    errno = saved;
+}
+
+// The C23 variants. The header already holds the size that was counted, so what the caller says
+// about the block is not needed.
+void free_sized(void* p, size_t) { free(p); }
+void free_aligned_sized(void* p, size_t, size_t) { free(p); }
 
 void* realloc(void* p, size_t n) {
     if (p == nullptr) return malloc(n);
@@ -114,7 +151,8 @@
         return nullptr;
     }
     // Old and new block are both live until the copy is done, so growing 100 bytes to 200 lifts
-    // the count by 200 before 100 are given back. If malloc fails, p stays valid.
+    // the count by 200 before 100 are given back. If malloc fails, p stays valid and errno is
+    // already set.
     void* q = malloc(n);
     if (q == nullptr) return nullptr;
     Header h;
@@ -125,20 +163,41 @@
 }
 
 void* reallocarray(void* p, size_t a, size_t b) {
-    if (b != 0 && a > SIZE_MAX / b) {
-        errno = ENOMEM;
-        return nullptr;
+    if (b != 0 && a > SIZE_MAX / b) return Fail(ENOMEM);
+    return realloc(p, a * b);
+}
+
+void* aligned_alloc(size_t alignment, size_t n) {
+    // C lets the call fail for an alignment it does not support.
+    if (!IsPowerOfTwo(alignment)) return Fail(EINVAL);
+    return Aligned(alignment, n);
+}
+
+void* memalign(size_t alignment, size_t n) {
+    // Laxer than aligned_alloc: glibc rounds the alignment up, so 48 is served as 64.
+    if (alignment > kMaxAlignment) return Fail(EINVAL);
+    return Aligned(NextPowerOfTwo(alignment), n);
+}
+
+void* valloc(size_t n) { return Aligned(PageSize(), n); }
+
+void* pvalloc(size_t n) {
+    // The caller may use the last page to its end, so the rounded size is the one that counts:
+    // with 4096-byte pages, 5000 bytes become 8192.
+    const size_t page = PageSize();
+    if (n > SIZE_MAX - (page - 1)) return Fail(ENOMEM);
+    return Aligned(page, (n + page - 1) & ~(page - 1));
+}
+
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // The reason is the return value here, so errno goes back to what it was.
+    const int saved = errno;
+    void* p = Aligned(alignment, n);
+    if (p == nullptr) {
+        errno = saved;
+        return ENOMEM;
     }
-    return realloc(p, a * b);
-}
-
-void* aligned_alloc(size_t alignment, size_t n) { return Aligned(alignment, n); }
-void* memalign(size_t alignment, size_t n) { return Aligned(alignment, n); }
-
-int posix_memalign(void** out, size_t alignment, size_t n) {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
-    void* p = Aligned(alignment, n);
-    if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
